The reader tests check malformed markup against warnings that have piled up from several reads. The expected summary for "a < b" is also satisfied by "a <b", and the count and position reported for the other malformed inputs are not checked. The test with a megabyte of brackets accepts any single warning, and the warning for an unsupported B may come from either of two tags. Each malformed input, and each unsupported name in an opening tag, should be matched to exactly the warning its own read produces, so that a wrong count or position fails the tests.

The malformed-tag test runs five markups through `Read` in one loop and compares the chunks of each. After the loop it asks `logger_->Has` once for "Ignoring 1 malformed tag(s); the first begins at 2". By then the logger holds the lines of all five reads, because `RecordingLogger` keeps each line it is given and nothing in the loop empties it. The check therefore asks whether some read wrote that text, not whether the intended read did.

The comment beside the check says it is about "a < b", where the bracket is at index 2. However, "a <b" also has its bracket at index 2 and also contains one malformed tag, so it produces the same text. If the reader reported a wrong position for "a < b" and a right one for "a <b", the test would still pass. The chunks cannot reveal the error either, since both inputs give "a" and "b".

The remaining three inputs have no check on their summary at all. The tag with the unclosed quote in `<a href="go>Go</a> more` begins at 0, and the one in `one <p dir='rtl two <b>three</b>` begins at 4. In "x <<<b>y" the brackets at 2 and 3 fail, while the one at 4 opens a valid `<b>`, so the summary should give a count of 2 and a first position of 2. Under the present lines a reader that reported the last failure, or always counted 1, would pass.

The same looseness appears in two neighbouring tests. The megabyte test asserts that there is one line and that its level is Warning, but it never looks at the text, so a single warning about something else would satisfy it. The unsupported-name test reads one long markup containing both `<B>` and `</B>`, then looks for a line naming B. Either tag could have written that line, so a missing warning for the opening tag could go unnoticed.

The malformed-tag and unsupported-name tests share a cause: the log accumulates, and `Has` searches all of it. I want each check to see the lines written since the previous one, and to compare them as a whole. A small fixture helper, `TakeLog`, can return the recorded lines and leave the logger empty by using `std::exchange`. A second helper, `OneWarning`, builds the expected list with one warning in it. Comparing whole lists also catches a duplicate line or an unrelated one, which `Has` cannot do.

I considered calling `logger_->lines.clear()` at the start of each iteration and keeping `Has`. That would tie the text to the right read, but an extra warning in the same read would still pass, and the rule that bad tags are summed up in one message per read would remain unchecked for these inputs. Registering a new logger for each case would also work, but it adds setup for something that emptying one vector achieves. The recorder's `lines` member is public, so the helpers fit in the fixture and the shared test header can stay as it is.

For the malformed cases I put the expected count and first position in the table, next to the markup they describe. With "a < b" the present lines accept the message from any read, whereas the new check requires the log of that read to equal one warning with count 1 and position 2. For "x <<<b>y" the present lines expect nothing of the log, and the new ones require count 2 and position 2. I also add "a < b < c", where the failures are at 2 and 6 and are separated by a word, so first and last are clearly different positions.

A clean read after the loop is worth pinning down too. "a <b>c</b>" contains only supported, well-formed tags, so it should log nothing. If a count or position survived from an earlier read, this check would expose it. It has to follow the malformed reads to mean anything, and each iteration has already emptied the log by then.

For the megabyte input, the markup starts with "first ", which is six characters, so the first bracket is at 6, and 1 << 20 brackets make the count 1048576. I keep the assertion on the number of lines ahead of the text comparison. If the reader ever wrote a line per bracket, the test would then stop there with the two counts instead of going on to compare the text.

In the unsupported-name test I keep the long markup and its search, because it shows that the surrounding words survive when several tags are dropped in one read. After it I empty the log and read each name alone between "x" and "y", expecting those two words and exactly one warning with that name. I use opening tags there, because the present check does not establish what a lone closing tag logs. The expected count of 2 and the megabyte count assume that the summary counts each failed bracket, which its wording strongly suggests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/richtext/FixedAdvanceDevice.h"
@@ -49,6 +50,17 @@
             out.push_back(text + (tag->IsSingle ? "/>" : ">"));
         }
         return out;
+    }
+
+    using LogLines = std::vector<std::pair<QsLogLevel, std::string>>;
+
+    // The lines logged since the last call. Taking them empties the log, so the next check sees
+    // only what was written after this one.
+    LogLines TakeLog() { return std::exchange(logger_->lines, {}); }
+
+    // A log that holds this warning and nothing else.
+    static LogLines OneWarning(std::string message) {
+        return LogLines{{QsLogLevel::Warning, std::move(message)}};
     }
 
     std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
@@ -118,6 +130,23 @@
     for (const char* name : {"P", "hr", "meta", "B", "table"}) {
         EXPECT_TRUE(logger_->Has(QsLogLevel::Warning, std::string("Ignoring unsupported tag: ") + name)) << name;
     }
+    TakeLog();
+    // In the read above, <B> or </B> could have written the line for B. With one tag in each read
+    // the warning belongs to that tag.
+    struct Case {
+        const char* markup;
+        const char* name;
+    } cases[] = {
+        {"x<P>y", "P"},
+        {"x<hr>y", "hr"},
+        {"x<meta charset=utf8>y", "meta"},
+        {"x<B>y", "B"},
+        {"x<table>y", "table"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.markup), (Chunks{"x", "y"})) << c.markup;
+        EXPECT_EQ(TakeLog(), OneWarning(std::string("Ignoring unsupported tag: ") + c.name)) << c.markup;
+    }
 }
 
 TEST_F(MarkupReaderTest, TagsAttributesAndQuoting) {
@@ -162,17 +191,27 @@
     struct Case {
         const char* markup;
         Chunks expected;
+        std::size_t malformed;  // how many tags the summary counts
+        std::size_t first;      // where the first of them begins
     } cases[] = {
-        {"a < b", {"a", "b"}},
-        {"a <b", {"a", "b"}},
-        {"<a href=\"go>Go</a> more", {"a", "href=\"go>Go", "</a>", "more"}},
-        {"one <p dir='rtl two <b>three</b>", {"one", "p", "dir='rtl", "two", "<b>", "three", "</b>"}},
-        {"x <<<b>y", {"x", "<b>", "y"}},
+        {"a < b", {"a", "b"}, 1, 2},
+        {"a <b", {"a", "b"}, 1, 2},
+        {"a < b < c", {"a", "b", "c"}, 2, 2},
+        {"<a href=\"go>Go</a> more", {"a", "href=\"go>Go", "</a>", "more"}, 1, 0},
+        {"one <p dir='rtl two <b>three</b>", {"one", "p", "dir='rtl", "two", "<b>", "three", "</b>"}, 1, 4},
+        {"x <<<b>y", {"x", "<b>", "y"}, 2, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.markup), c.expected) << c.markup;
-    // The position counts from 0: in "a < b" the bracket is at 2. Bad tags are summed up in one
-    // message for each read.
-    EXPECT_TRUE(logger_->Has(QsLogLevel::Warning, "Ignoring 1 malformed tag(s); the first begins at 2"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.markup), c.expected) << c.markup;
+        // The position counts from 0: in "a < b" the bracket is at 2. Bad tags are summed up in
+        // one message for each read, so the log is taken after every case.
+        EXPECT_EQ(TakeLog(), OneWarning("Ignoring " + std::to_string(c.malformed) +
+                                        " malformed tag(s); the first begins at " + std::to_string(c.first)))
+            << c.markup;
+    }
+    // Nothing is carried over from the bad reads into a good one.
+    EXPECT_EQ(Read("a <b>c</b>"), (Chunks{"a", "<b>", "c", "</b>"}));
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(MarkupReaderTest, AMegabyteOfOpeningBracketsKeepsItsWords) {
@@ -185,7 +224,8 @@
     // The summary is written once however many brackets failed, so bad markup cannot flood the
     // log.
     ASSERT_EQ(logger_->lines.size(), 1u);
-    EXPECT_EQ(logger_->lines[0].first, QsLogLevel::Warning);
+    // All 1 << 20 = 1048576 brackets are counted, and the first one stands behind "first ", at 6.
+    EXPECT_EQ(TakeLog(), OneWarning("Ignoring 1048576 malformed tag(s); the first begins at 6"));
 }
 
 class PoolTest : public MarkupReaderTest {};
